The import tests stop short of several things a user can really do. Nothing checks what happens while the teacher or hour review is up if the user clicks a run button, closes the main window or presses F1. The offer to open the report is only ever answered Sí. The failed import test ends at the error box, without showing that the school's timetable is untouched or that the import can be run again. Please cover these cases, keeping every existing check, because they guard the write-back to the school's own tables. The program itself should not change.

The import is the run that writes into the school's own folder, and it holds the user in two dialogs on the way. That makes the moments inside those dialogs the ones where a stray click matters most. The import tests script the reviews through callbacks on the view, but those callbacks only act on the review they are given. None of them touches the main window meanwhile, so a shell that started a second run from inside a review would pass.

The export side already shows how close requests are tested. The closing test asks the window to close while a run works, expects a notice with the wait text, and then expects the run to reach its finishing box. I want the same promise held for an import whose review is up. The shell's interface states it generally: a click while a run works does nothing, and closing is refused when the run did not ask for it. It also says that F1 in a review dialog goes to the same help handler as the main window.

The second gap is the report offer. The existing end-to-end test finds the question at the end of the run, takes the path from its last line and checks that the file is there. The scripted view answers Sí unless told otherwise, so the offer is only seen accepted. A shell that ignored the answer and always opened the browser would not be noticed.

The third gap is the failed import. That test removes ASIGVALT.DBF, expects the error box with the normal cursor, checks that the hour review never came up, and stops with the window idle and open. It does not say whether horprof.dbf in the school folder kept its bytes, nor whether the button still works afterwards. Both are what a user cares about after an error.

For the reviews I put the user's attempts in one fixture helper, `tryEverythingDuringAReview`, and call it from both callbacks. It first requires `shell->running()`, so the attempts are known to happen inside a run. It then clicks both buttons and compares the box count and the sum of both review counts with their values before the clicks. If n boxes were seen when the review opened, there must still be n after the two clicks, because a run that started would show its own boxes or reviews.

The help comes next, before the close request, so that the box count stays meaningful. The new test puts MIRSAL.chm in place first, so a request should reach the view's `openHelp` and add one entry to `helpOpened` without adding a box. Only then does the helper call `shell->closing()`, which must return false. At the end of the run the test compares `helpOpened` with exactly two copies of the host path, one for each review.

I check the text of the wait notice only in the teacher review. The closing test's own comment says the notice comes once however often the close is asked meanwhile. I read that as once while the notice is up, but I do not want the new test to depend on whether a later review shows it again. In the hour review the refusal itself is what counts, so the helper checks only the return value there. The teacher callback checks the kind, the text and the cursor of the last box.

I leave out one tempting check, namely the cursor after the notice has gone while the review is still up. Nothing I know of promises that state, and a test should not invent it. What is promised is that a box comes up with the arrow, and `SeenBox` records the cursor at that moment, so I check that instead.

For the refused report I could simply set `answerYes` to false before the click. That would answer No to any question the import asks, and a No to an earlier question could cancel the run before the report exists. Instead the `duringBox` callback looks for the offer's text in the box just shown and turns the answer to No only then. This works because the scripted view runs that callback before it returns the answer. Any other question still gets Sí.

As an example, suppose the final question ends with a line such as C:\HXTEMP\COPIAS\informe.html. The existing test answers Sí and expects one entry in `browserOpened`. The new test keeps the question's text, answers No, and expects `browserOpened` to be empty while that path still exists. It also counts the rows of horprof.dbf and horgrup.dbf against `scheduled`, because refusing to look at the report must not undo the timetable.

In the failed import test I read the bytes of ASIGVALT.DBF and horprof.dbf before the removal. With ASIGVALT.DBF gone, the present lines check the error box and the idle window and end there. The new lines go on to compare horprof.dbf with its earlier bytes and to require an empty step line. They then put ASIGVALT.DBF back and click import again. The second run must show no error box, reach its finishing box, bring the hour review count from 0 to 1 and leave `scheduled` rows in horprof.dbf.

Restoring ASIGVALT.DBF makes it newer than the solution file, and the import may remark on that with a question. The default answer is Sí, so the run would still go on, and I assert only that no error box appears and how the last box begins. I also do not count teacher reviews in the second run, since the DNIs typed during the first attempt may already be stored. The outcome I care about does not depend on either detail.

Two texts now have more than one user, the wait notice and the question about the report. I make them constants beside `kFinished` and use them in the closing test and the end-to-end import test as well. The question keeps its split literal, because \xBF directly followed by the D of Desea would be read as a longer hexadecimal escape. The comparisons in those two tests stay as strict as they are. The teacher review answered in full also gets a small helper, `completeTeachers`, for the two new tests.

These are tests of behaviour the shell already promises, so no production code has to move. Most expectations follow from the shell's interface or from a check that already holds for the export or the import. The one I infer rather than know is that the failed import leaves nothing behind that stops the next one. The existing test supports it, since the failure comes before the hour review and so probably before any write-back. If that expectation failed, it would point to a real defect in how the window goes on after an error.

@@ -24,6 +24,10 @@
 
 constexpr const char* kDuration = "La duraci\xF3n de este Proceso";
 constexpr const char* kFinished = "Proceso finalizado\n\n";
+constexpr const char* kWaitForTheRun = "Espere a que termine el proceso para cerrar la ventana";
+constexpr const char* kReportOffer =
+    "\xBF"
+    "Desea abrir en el navegador el informe";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -442,7 +446,7 @@
   ASSERT_EQ(view.boxes.size(), 3u);
   EXPECT_TRUE(startsWith(view.boxes[0].text, kDuration)) << view.boxes[0].text;
   EXPECT_EQ(view.boxes[1].kind, BoxKind::Notice);
-  EXPECT_EQ(view.boxes[1].text, "Espere a que termine el proceso para cerrar la ventana");
+  EXPECT_EQ(view.boxes[1].text, kWaitForTheRun);
   EXPECT_TRUE(startsWith(view.boxes[2].text, kFinished)) << view.boxes[2].text;
   EXPECT_FALSE(view.closed);
   EXPECT_EQ(shell->runState().Transformado, 1);  // the run went on to its end
@@ -608,6 +612,29 @@
       if (review.cell(row, hora) == std::to_string(kClearedPeriod)) {
         EXPECT_EQ(review.setCell(row, start, ""), std::nullopt);
       }
+  }
+
+  // The teacher review answered in full: every DNI typed, left with Salir.
+  void completeTeachers(ReviewController& review) {
+    typeMissingDnis(review);
+    EXPECT_EQ(review.salir(), std::nullopt);
+  }
+  // What the user may try while a review is up: both run buttons, which start
+  // nothing, F1, which opens the help, and the main window's close, which is
+  // refused.
+  void tryEverythingDuringAReview() {
+    EXPECT_TRUE(shell->running());
+    const std::size_t boxes = view.boxes.size(), helps = view.helpOpened.size();
+    const int reviews = view.teacherReviews + view.hourReviews;
+    shell->exportClicked();
+    shell->importClicked();
+    EXPECT_EQ(view.boxes.size(), boxes);
+    EXPECT_EQ(view.teacherReviews + view.hourReviews, reviews);
+    shell->helpRequested();
+    EXPECT_EQ(view.helpOpened.size(), helps + 1);
+    EXPECT_EQ(view.boxes.size(), boxes);
+    EXPECT_FALSE(shell->closing());
+    EXPECT_TRUE(shell->running());
   }
 
   std::size_t scheduled = 0;
@@ -645,9 +672,7 @@
   EXPECT_TRUE(
       startsWith(last.text, std::string(kFinished) + "Horario grabado en la carpeta de datos del centro C:\\MIRSAL:\n"))
       << last.text;
-  const std::size_t offer = last.text.find(
-      "\xBF"
-      "Desea abrir en el navegador el informe");
+  const std::size_t offer = last.text.find(kReportOffer);
   ASSERT_NE(offer, std::string::npos) << last.text;
   const std::string reportPath = last.text.substr(last.text.rfind('\n') + 1);
   EXPECT_TRUE(startsWith(reportPath, "C:\\HXTEMP\\COPIAS\\")) << reportPath;
@@ -667,6 +692,63 @@
   EXPECT_EQ(shell->runState().Transformado, 1);
   EXPECT_EQ(view.cursor, Cursor::Normal);
   EXPECT_FALSE(view.running);
+  EXPECT_FALSE(view.closed);
+}
+
+// A review is part of the run: meanwhile no other run starts and the window
+// stays, F1 opens the help, and the import then goes on to its end.
+TEST_F(ShellImportTest, DuringAReviewNoRunStartsTheWindowStaysAndHelpOpens) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(exportTables());
+  ASSERT_NO_FATAL_FAILURE(writeSoluc());
+  fs.put("C:\\HORVEX8\\MIRSAL.chm", "ayuda");
+  view.onTeachers = [&](ReviewController& review) {
+    tryEverythingDuringAReview();
+    EXPECT_EQ(view.boxes.back().kind, BoxKind::Notice);
+    EXPECT_EQ(view.boxes.back().text, kWaitForTheRun);
+    EXPECT_EQ(view.boxes.back().cursor, Cursor::Normal);
+    completeTeachers(review);
+  };
+  view.onHours = [&](ReviewController& review) {
+    tryEverythingDuringAReview();
+    EXPECT_EQ(review.leaving(), std::nullopt);
+  };
+  shell->importClicked();
+  EXPECT_EQ(view.teacherReviews, 1);
+  EXPECT_EQ(view.hourReviews, 1);
+  const std::string help = drives.toHost("C:\\HORVEX8\\MIRSAL.chm").value();
+  EXPECT_EQ(view.helpOpened, (std::vector<std::string>{help, help}));
+  ASSERT_FALSE(view.boxes.empty());
+  EXPECT_TRUE(startsWith(view.boxes.back().text, kFinished)) << view.boxes.back().text;
+  EXPECT_EQ(th::test::readTable(fs, "C:\\MIRSAL\\horprof.dbf").size(), scheduled);
+  EXPECT_FALSE(shell->running());
+  EXPECT_FALSE(view.closed);
+  shell->closeClicked();
+  EXPECT_TRUE(view.closed);
+}
+
+// No to the report: no browser, and the report and the timetable stay written.
+TEST_F(ShellImportTest, ARefusedReportStaysInItsFolderAndOpensNoBrowser) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(exportTables());
+  ASSERT_NO_FATAL_FAILURE(writeSoluc());
+  view.onTeachers = [&](ReviewController& review) { completeTeachers(review); };
+  // Only the offer gets No: another question refused could cancel the import.
+  std::string offer;
+  view.duringBox = [&] {
+    const SeenBox& box = view.boxes.back();
+    if (box.text.find(kReportOffer) == std::string::npos) return;
+    EXPECT_EQ(box.kind, BoxKind::Question);
+    offer = box.text;
+    view.answerYes = false;
+  };
+  shell->importClicked();
+  ASSERT_FALSE(offer.empty());
+  const std::string reportPath = offer.substr(offer.rfind('\n') + 1);
+  EXPECT_TRUE(fs.fileExists(reportPath)) << reportPath;
+  EXPECT_TRUE(view.browserOpened.empty());
+  EXPECT_EQ(th::test::readTable(fs, "C:\\MIRSAL\\horprof.dbf").size(), scheduled);
+  EXPECT_EQ(th::test::readTable(fs, "C:\\MIRSAL\\horgrup.dbf").size(), scheduled);
   EXPECT_FALSE(view.closed);
 }
 
@@ -747,6 +829,8 @@
   start();
   ASSERT_NO_FATAL_FAILURE(exportTables());
   ASSERT_NO_FATAL_FAILURE(writeSoluc());
+  const std::string asigvalt = fs.contents("C:\\HXTEMP\\ASIGVALT.DBF");
+  const std::string horprofBefore = fs.contents("C:\\MIRSAL\\horprof.dbf");
   fs.remove("C:\\HXTEMP\\ASIGVALT.DBF");
   view.onTeachers = [&](ReviewController& review) {
     typeMissingDnis(review);
@@ -760,6 +844,17 @@
   EXPECT_EQ(view.cursor, Cursor::Normal);
   EXPECT_FALSE(view.running);
   EXPECT_FALSE(view.closed);
+  EXPECT_EQ(view.progressShown, "");
+  EXPECT_EQ(fs.contents("C:\\MIRSAL\\horprof.dbf"), horprofBefore);
+  // The window goes on: with the table back, the same button imports.
+  fs.put("C:\\HXTEMP\\ASIGVALT.DBF", asigvalt);
+  view.boxes.clear();
+  shell->importClicked();
+  for (const SeenBox& b : view.boxes) EXPECT_NE(b.kind, BoxKind::Error) << b.text;
+  ASSERT_FALSE(view.boxes.empty());
+  EXPECT_TRUE(startsWith(view.boxes.back().text, kFinished)) << view.boxes.back().text;
+  EXPECT_EQ(view.hourReviews, 1);
+  EXPECT_EQ(th::test::readTable(fs, "C:\\MIRSAL\\horprof.dbf").size(), scheduled);
 }
 
 TEST_F(ShellImportTest, AnEmbeddedImportWithoutSolutionClosesWithTheFlagDown) {
